When a long UTF-8 body is cut for a log line, the number of characters reported as left out is wrong if the bytes past the decoded head hold characters outside the basic plane, such as emoji. Each of those counts as one, although it takes two places in a QString. The number can also be off when the byte cut falls inside a multi-byte character. For valid UTF-8, the count should be the one that the same text gives when passed as a QString, so that the note in the log tells the real length. The rest must still not be decoded.

The QByteArray overload of maskedHead decodes only the first headBytes bytes, hands them to the QString overload, and then adds a count for the bytes it did not decode. That count is the loop over the rest, which adds one for every byte that does not have the form 10xxxxxx. In other words, it counts code points.

The other part of leftOut comes from the QString overload, and everything there is measured in QString positions, which are UTF-16 units. The two units agree for characters of one to three bytes. A character of four bytes becomes a surrogate pair, so it is two units in a QString but adds only one in the loop. The sum therefore mixes two measures and comes out too small.

The second cause is the cut itself. headBytes is a plain byte number, so it can fall inside a character. QString::fromUtf8 then turns the incomplete bytes into replacement characters, as far as I know one for each byte, and these enter the count of the QString overload. The remaining bytes of the same character are continuation bytes, so the loop skips them. One character can thus be counted as two or three.

Two inputs show this with maxLength 10, where headBytes is 4 * 84 = 336. With 336 letters "a" followed by ten emoji of four bytes each, the loop adds 10 for the rest, while the QString form of those emoji has 20 units; the new code adds 20. With 334 letters "a" followed by five Chinese characters of three bytes each, the cut falls after the second byte of the first one. The present code decodes 334 letters and probably two replacement characters, then adds 4, which accounts for 340 characters in a text of 339. The new code cuts at byte 334 and adds 5, which gives 339.

Decoding the whole body and taking its size would be the shortest fix, but the point of this overload is that a reply of megabytes costs little, so I keep a scan over the bytes. wholeCharactersLength moves the cut back to the start of the character it would split, and decodedLength counts the rest with two for a lead byte of the form 11110xxx. Both rely on the same test for a continuation byte, so that test becomes continuesCharacter. Counting code points everywhere is the other option, but the line limit and the QString overload work in QString positions, so it would change many more results.

Moving the cut back must not starve the head. It moves by at most three bytes, and one UTF-16 unit never needs more than three bytes of UTF-8, because four bytes give two units. At least 4 * 64 - 3 = 253 bytes therefore remain even for maxLength 0, and they give at least 84 units where 64 are wanted. The text of the head should stay as it is, since any replacement character at the old cut probably lay beyond the part that is kept. Reading the byte at the limit is safe, because the early return has already handled every body that is not longer than headBytes.

Bytes that are not UTF-8 need a bound. A run of continuation bytes could otherwise pull the cut far back, so after three steps wholeCharactersLength gives up and returns the limit it was given. For such data the count remains an estimate, as it is today: stray continuation bytes add nothing, and a lone lead byte of the four-byte form now adds two. I accept that, because a full validator would be a lot of code for a number in a log note.

The callers that log HTTP bodies need no change; only the number they print becomes right. The masker tests already compare maskedLine for a text and for its UTF-8 bytes, so the natural additions are long texts of that sort: one with emoji beyond the decoded head, and texts of three-byte and four-byte characters shifted by one letter at a time, so that the cut falls on each byte position. Plain ASCII should give the same count as before.

@@ -293,6 +293,38 @@
     return maskPlainText(text);
 }
 
+// Whether a byte of UTF-8 continues a character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The greatest length up to limit that does not cut a character in two; limit must be less than the
+// size of utf8. A character has at most three continuing bytes: where there are more, the bytes are
+// not UTF-8 and the cut stays at limit.
+int wholeCharactersLength(const QByteArray& utf8, int limit)
+{
+    for (int length = limit; length >= 0 && limit - length <= 3; --length) {
+        if (!continuesCharacter(utf8.at(length)))
+            return length;
+    }
+    return limit;
+}
+
+// The size of the QString that these bytes of UTF-8 make, found without decoding them: a character
+// of four bytes becomes a surrogate pair and counts two, any other counts one.
+qint64 decodedLength(const char* at, const char* end)
+{
+    qint64 length = 0;
+    for (; at < end; ++at) {
+        if (continuesCharacter(*at))
+            continue;
+        const bool surrogatePair = (static_cast<unsigned char>(*at) & 0xF8) == 0xF0;
+        length += surrogatePair ? 2 : 1;
+    }
+    return length;
+}
+
 // A secret key whose quoted value runs to the end of the text, plain or inside a JSON string: the cut
 // of a long text went through the value.
 const QRegularExpression& openValueAtEndPattern()
@@ -353,12 +385,12 @@
     const int headBytes = 4 * (2 * qMax(0, maxLength) + 64);
     if (utf8.size() <= headBytes)
         return maskedHead(QString::fromUtf8(utf8), maxLength, leftOut);
-    QString head = maskedHead(QString::fromUtf8(utf8.constData(), headBytes), maxLength, leftOut);
-    // The characters of the bytes not decoded: every byte but those that continue a character.
-    qint64 rest = 0;
-    for (const char *at = utf8.constData() + headBytes, *end = utf8.constData() + utf8.size(); at < end; ++at)
-        rest += (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
-    *leftOut += rest;
+    // A character that the cut would split goes to the rest as a whole. The bytes before it still hold
+    // the head: one UTF-16 unit takes at most three bytes.
+    const int cut = wholeCharactersLength(utf8, headBytes);
+    QString head = maskedHead(QString::fromUtf8(utf8.constData(), cut), maxLength, leftOut);
+    // The rest is counted in UTF-16 units, as the head is.
+    *leftOut += decodedLength(utf8.constData() + cut, utf8.constData() + utf8.size());
     return head;
 }
 
